When a row or template holds a whole number under a token that has a unit, such as a weight of 260, the explanation prints the bare model number. Show it in the report's unit with its symbol, as for other numbers, so that readers don't misread it. Counts must read as they do now.

In `textOf`, only `kDoubleData` goes through `quantity`, which converts to the report's unit and appends the symbol. A `kIntData` value falls through to `asString()`, which gives its plain digits. The engine keeps an int as an int even under a token whose data are normally doubles, and that int is still in the model's internal unit. The explanation therefore drops the symbol and, where the report's unit differs from the model's, also prints a number that the reader will take for something else.

With `%Weight` registered as a weight and shown in kilograms, the int 260 reads "260" today, while the double 260.0 reads with "kg" behind it. With `%Length` shown in metres, the int 6000 reads "6000", although the list means six metres. After the change both ints take the same path as doubles: the first reads as 260 with "kg", the second as 6 with "m", with decimals as the unit's format has them.

Sending every int through `quantity` would be simpler, but it would harm counts. A token without a unit is shown with "%g" unless decimals are set, so a `%Quantity` of 1234567 would turn into "1.23457e+06". The deciding question is whether the token has a kind of quantity. `quantity` already answers it by looking up the token's unit type in `UnitKinds`, so I want that lookup in one small file-local function used by both members. An int whose token has no kind keeps its digits, texts keep their quotes, and doubles are treated as before.

The private `textOf` also serves the template's value in `operandsOf`, so a whole 0 under `%Weight` there gains its unit too, ahead of "(the template's)". `numberIn` is documented to return whole numbers as well, so dereferencing its result should be safe for an int. A test should pin an int under a token with a unit, preferably one where the report's unit differs from the model's, and a large int under a token without one.

@@ -17,6 +17,15 @@
 
 namespace mekbom
 {
+namespace
+{
+// The kind of quantity that the report's template has for `token`; null for one without a unit, such as a count.
+const UnitKind* kindOf(const ExplainedReport& report, const VorString& token)
+{
+    return UnitKinds::find(report.reportTemplate.pTemplate->getBomTemplateUnits()->getUnitType(token));
+}
+}
+
 std::optional<double> RowData::numberIn(const VorBomDataRow& row, const VorString& token)
 {
     const VorBomDataTuple* const pTuple = row.getTupleAt(token);
@@ -32,10 +41,13 @@
 {
     if (pTuple == nullptr)
         return "none";
-    if (pTuple->value().type() == VorBomDataValue::kDoubleData)
-        return quantity(token, *mekbom::numberIn(pTuple->value()));
-    const std::string text = Utf8::toBytes(pTuple->value().asString());
-    return pTuple->value().type() == VorBomDataValue::kStringData ? inQuotes(text) : text;
+    const VorBomDataValue& value = pTuple->value();
+    // Whole numbers with a unit are in the model's, as all others are; counts have none and keep their digits.
+    const bool isWholeQuantity = value.type() == VorBomDataValue::kIntData && kindOf(m_report, token) != nullptr;
+    if (isWholeQuantity || value.type() == VorBomDataValue::kDoubleData)
+        return quantity(token, *mekbom::numberIn(value));
+    const std::string text = Utf8::toBytes(value.asString());
+    return value.type() == VorBomDataValue::kStringData ? inQuotes(text) : text;
 }
 
 // The engine looks in the row first and in the section then, and a formula may name a datum twice: "%A*%A" has one.
@@ -61,7 +73,7 @@
 {
     const VorBomTemplateUnits& tokenUnits = *m_report.reportTemplate.pTemplate->getBomTemplateUnits();
     std::string text = Utf8::toBytes(tokenUnits.getDisplayString(token, number));
-    const UnitKind* const pKind = UnitKinds::find(tokenUnits.getUnitType(token));
+    const UnitKind* const pKind = kindOf(m_report, token);
     if (pKind == nullptr)
         return text;
     const MEKUnit& unit = m_report.units.getUnit(pKind->system);
